Several server lock scenarios act while the client holds the lock: they age the token, start a waiting client, or let a beat hang. They find that moment by counting how often a status text appears. If the run never gets there, the checks are skipped: three of these scenarios still pass, and the long-running holder scenario breaks on an empty future. These scenarios should act only while the shared list really is taken, and should fail with a clear message when a run ends without that moment. Every check they make today must stay.

The scenarios I am looking at share one idea: something has to happen while a client holds the server lock. Each of them passes a status hook to the run, keeps a local `seen` counter, and acts when "start afterload procedures" is shown for the second time. The comment in the long-running holder scenario states the assumption openly: "The second time is under the lock".

The weakness is that nothing verifies this assumption. The counter lives in the test body, but no line afterwards looks at its value. If the status is shown only once, the hook returns early each time, and the expectations inside it never run. A GoogleTest expectation that is never executed does not fail, so the scenario reports success without having tested its subject.

Take the scenario with the limit of four sessions as an example. Suppose a run shows the status once and then finishes normally. Under the present lines `seen` ends at 1, the token is never aged, the check with the text "the token was not refreshed" is never reached, and `Listed("n11.txt")` is still true because the file was published. The test is green, although it has said nothing about the keeper.

The scenario with the unanswered beat has the same hole in its first run. There the hook only sleeps for 300 ms so that a beat can go out and hang. If the sleep never happens, the run simply finishes sooner, and the bound of 20 seconds is met even more easily. The scenario for a later attempt checks that `aged` became true, but it does not check that the comparison of the token's age under the lock took place.

The long-running holder scenario fails in a different way. Its hook also assigns the future `waiting`, and the test calls `waiting.get()` right after the run. If the hook never acted, that future has no shared state. Calling `get()` on it is undefined by the standard, and in practice the library throws a `std::future_error`. The test does fail then, but the message says nothing about the lock.

Counting is also only a proxy for the state that matters. What makes the lock held is visible on the server's disk: taking it renames "/f.dflsync" to "/f.dflsyncback", so the list is absent under its own name. The long-running holder scenario already relies on this, since it reads an existing "f.dflsync" as "the live lock was recovered". I therefore want the moment defined as the first "start afterload procedures" that is shown while "f.dflsync" is absent.

That definition belongs in the fixture, next to the other helpers that know the names of the server's files. `SyncActingUnderLock` runs a client, calls the given action once at that moment, and expects after the run that the action was called. It returns the `RunResult`, because one of the scenarios stops its run and has to judge the outcome itself. `ExpectFinishedActingUnderLock` adds the two assertions that the fixture's `ExpectFinished` makes about a normal end, namely the outcome and the final status `kSyncSuccess`.

I considered two smaller measures. An expectation on `seen` after each run would close the hole, but it has to be repeated in every test, is easy to forget in the next one, and still trusts the number 2. A hook object that checks itself in its destructor would report the miss only at the end of the scope, possibly after other statements have failed because of it. With the check inside the run helper, the miss is reported immediately after the run and no scenario can leave it out.

The later-attempt scenario needs one thing more, because its hook also reacts to `kWaitMessage`: it ages "f.dflsync" once while the client waits. I give the helpers an optional further hook that sees every status before the action is considered. The scenario then separates its two roles. The lambda `ageTheToken` prepares the old time, and the action only compares the age of "f.dflsyncback" with 10 seconds. The existing expectation on `aged` after the run stays.

This scenario also gains precision. The first refused "RNFR" leaves "f.dflsync" in place, so no status shown during the wait can trigger the action. It fires only after the aged list has been renamed, which means the time being compared belongs to the token that was just taken and not to a younger "f.dflsyncback" that an earlier release probably left there.

Two scenarios share a second piece word for word: they set the token's age to 120 seconds, poll up to 100 times with pauses of 20 ms, and then expect an age below 10 seconds. That is at most about two seconds of waiting, and I keep these numbers. I move the three statements into `ExpectABeatRefreshesTheToken`, so both scenarios describe what they expect of the keeper instead of how they poll for it.

With the same example input, a run that shows the status once while "f.dflsync" is present, the new lines behave differently. `acted` stays false, and the session-limit scenario fails with "the run never held the lock", followed by the run's message. In a run that does take the lock, the first showing finds the list present and is passed over, while the later one finds it absent and calls the action. That should be the same showing the counter picks today, so the existing expectations apply to the same state.

A few edge cases need care. The action must run once only, so `acted` is set before the action is called, and later showings under the same lock are ignored. In the long-running scenario I add an assertion that `waiting` is valid before `get()`, because a non-fatal expectation in the helper does not end the test body. In the stop scenario the action receives the run itself, so it can still call `Stop()` after its sleep of 300 ms, and the list is back in place at its start because the run before it finished and published.

Nothing outside this test file changes, and no expectation is loosened: the time bounds, the checks on the lists and the outcomes stay as they are. Other scenarios that act under the lock probably reveal a missed moment through their own outcome, so I leave them alone. What these helpers should pin down is simple. A scenario about a held lock either acts while the list is really taken, or it says plainly that the run never got there.

@@ -52,6 +52,40 @@
     WriteFile(OnServer("files/p.txt"), "p");
     fs::rename(OnServer("f.dflsync"), OnServer("f.dflsyncback"));
     SetAge("f.dflsyncback", 120s);
+  }
+
+  // Ages the held token as if its holder had worked for two minutes, and expects a beat of the
+  // keeper to make it young again.
+  void ExpectABeatRefreshesTheToken() {
+    SetAge("f.dflsyncback", 120s);
+    for (int i = 0; i < 100 && AgeOf("f.dflsyncback") > 10; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_LT(AgeOf("f.dflsyncback"), 10) << "the token was not refreshed";
+  }
+
+  // One run of c in which act is called once, while c holds the lock: at the first "start
+  // afterload procedures" shown with "/f.dflsync" renamed away. A run that ends without that
+  // moment fails the test, so that what act checks or arranges is never skipped unnoticed.
+  // everyStatus, when given, sees each status first.
+  RunResult SyncActingUnderLock(SyncClient& c, const std::function<void(tsync&)>& act,
+                                const SyncClient::StatusHook& everyStatus = {}) {
+    bool acted = false;
+    const RunResult r = c.Sync([&](const std::string& status, tsync& run) {
+      if (everyStatus) everyStatus(status, run);
+      if (acted || status != "start afterload procedures") return;
+      if (fs::exists(OnServer("f.dflsync"))) return;  // shown before the lock is taken
+      acted = true;
+      act(run);
+    });
+    EXPECT_TRUE(acted) << "the run never held the lock: " << r.message;
+    return r;
+  }
+
+  // The same for a run that must end normally with the success text.
+  void ExpectFinishedActingUnderLock(SyncClient& c, const std::function<void(tsync&)>& act,
+                                     const SyncClient::StatusHook& everyStatus = {}) {
+    const RunResult r = SyncActingUnderLock(c, act, everyStatus);
+    ASSERT_EQ(r.outcome, RunOutcome::Finished) << r.message;
+    ASSERT_EQ(c.Observer().Statuses().back(), kSyncSuccess);
   }
 
   // a and b both hold f.txt (v1, time 10) and agree with the server.
@@ -113,17 +147,13 @@
   b.Write("from-b.txt", "b", 30);
   a.Write("from-a.txt", "a", 40);
   std::future<RunResult> waiting;
-  int seen = 0;
-  ExpectFinished(a, [&](const std::string& status, tsync&) {
-    // The second time is under the lock: pretend the holder has worked there for two minutes.
-    if (status != "start afterload procedures" || ++seen != 2) return;
-    SetAge("f.dflsyncback", 120s);
-    for (int i = 0; i < 100 && AgeOf("f.dflsyncback") > 10; ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_LT(AgeOf("f.dflsyncback"), 10) << "the token was not refreshed";
+  ExpectFinishedActingUnderLock(a, [&](tsync&) {
+    ExpectABeatRefreshesTheToken();
     waiting = std::async(std::launch::async, [&] { return b.Sync(); });
     std::this_thread::sleep_for(500ms);  // b waits through many cycles meanwhile
     EXPECT_FALSE(fs::exists(OnServer("f.dflsync"))) << "the live lock was recovered";
   });
+  ASSERT_TRUE(waiting.valid());
   const RunResult rb = waiting.get();
   ASSERT_EQ(rb.outcome, RunOutcome::Finished) << rb.message;
   ExpectFinished(a);
@@ -141,16 +171,17 @@
   server.SetRules(R"({"rules": [{"cmd": "RNFR", "arg": "/f.dflsync", "action": "reply",
                                   "reply": "550 busy", "times": 1}]})");
   bool aged = false;
-  int seen = 0;
-  ExpectFinished(a, [&](const std::string& status, tsync&) {
-    if (status == kWaitMessage && !aged) {
-      SetAge("f.dflsync", 120s);  // a recovered token keeps the time of the abandoned lock
-      aged = true;
-    }
-    if (status == "start afterload procedures" && ++seen == 2) {
-      EXPECT_LT(AgeOf("f.dflsyncback"), 10) << "the token kept its old time";
-    }
-  });
+  const auto ageTheToken = [&](const std::string& status, tsync&) {
+    if (status != kWaitMessage || aged) return;
+    SetAge("f.dflsync", 120s);  // a recovered token keeps the time of the abandoned lock
+    aged = true;
+  };
+  ExpectFinishedActingUnderLock(
+      a,
+      [&](tsync&) {
+        EXPECT_LT(AgeOf("f.dflsyncback"), 10) << "the token kept its old time";
+      },
+      ageTheToken);
   EXPECT_TRUE(aged);
 }
 
@@ -294,13 +325,7 @@
   a.Options().lock.keepAliveMs = 50;
   for (int i = 0; i < 12; ++i) a.Write("n" + std::to_string(i) + ".txt", "n", 20 + i);
   server.SetRules(R"({"max_sessions": 4})");
-  int seen = 0;
-  ExpectFinished(a, [&](const std::string& status, tsync&) {
-    if (status != "start afterload procedures" || ++seen != 2) return;
-    SetAge("f.dflsyncback", 120s);  // as if the holder had worked for two minutes
-    for (int i = 0; i < 100 && AgeOf("f.dflsyncback") > 10; ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_LT(AgeOf("f.dflsyncback"), 10) << "the token was not refreshed";
-  });
+  ExpectFinishedActingUnderLock(a, [&](tsync&) { ExpectABeatRefreshesTheToken(); });
   EXPECT_TRUE(Listed("n11.txt"));
 }
 
@@ -315,11 +340,9 @@
   a.Remove("g.txt");  // a deletion: the run checks the token before it deletes
   a.Write("n.txt", "n", 20);
   server.SetRules(R"({"rules": [{"cmd": "MFMT", "arg": "/f.dflsyncback", "action": "ignore"}]})");
-  int seen = 0;
   const auto started = std::chrono::steady_clock::now();
-  ExpectFinished(a, [&](const std::string& status, tsync&) {
-    if (status == "start afterload procedures" && ++seen == 2)
-      std::this_thread::sleep_for(300ms);  // a beat goes out and hangs
+  ExpectFinishedActingUnderLock(a, [](tsync&) {
+    std::this_thread::sleep_for(300ms);  // a beat goes out and hangs
   });
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
   EXPECT_TRUE(Listed("n.txt"));
@@ -327,10 +350,8 @@
 
   // A stop while a beat hangs ends the run at once too.
   a.Write("m.txt", "m", 30);
-  seen = 0;
   const auto stopping = std::chrono::steady_clock::now();
-  const RunResult r = a.Sync([&](const std::string& status, tsync& run) {
-    if (status != "start afterload procedures" || ++seen != 2) return;
+  const RunResult r = SyncActingUnderLock(a, [](tsync& run) {
     std::this_thread::sleep_for(300ms);
     run.Stop();
   });
